When accepting a connection fails for a reason other than that none is waiting, for example because the process has no free descriptors, the results service's `run` loop wakes again at once and repeats the failing attempt, using a full CPU core while the shortage lasts. It should wait briefly between attempts, keep serving the clients it already has, and accept new connections again once that becomes possible.

`acceptClients` returns as soon as `accept4` gives a negative result, whatever the cause. The comment there says that either no connection is left or the next `poll` tells the error. The second half is wrong for errors such as `EMFILE` and `ENFILE`. These describe the process or the system, not the listening socket, so `poll` has no error to report. On Linux the waiting connection stays in the queue, so the listener is simply readable again.

Take a service with no open clients, one waiting connection and no free descriptor. At present `waitMs` stays -1, but `poll` returns immediately with `POLLIN`, `accept4` fails with `EMFILE`, and the next round does exactly the same. Nothing in the loop slows this down until a descriptor becomes free. With the new code, the failure sets `acceptAgain` to 100 ms from now. The next round passes -1 in place of `m_listening`, and `poll` sleeps for at most 100 ms before the listener is watched again. If a client with 40 ms left before its deadline is also open, `next` is that earlier deadline, so the client is still handled on time.

Sleeping inside `acceptClients` would be shorter to write, but a single thread does all the work, so it would also hold up the clients that are already connected. Returning the error from `run` would end the service over a shortage that may pass in a moment. Leaving the listener out of `poll` avoids both. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the listener keeps its place at the front of `watched` and the client entries keep their positions. `acceptClients` is declared `void` in the header, so I pass the reason through `errno`. This is safe because the function returns only straight after a failed `accept4`, and a comment there has to say that nothing may come in between.

The timeout needs care. Today it is computed only when `m_clients` is not empty. During a pause with no clients, that would leave an endless wait on a list without the listener, and the service would never accept again. The condition therefore has to include the pause, and `next` has to start from `acceptAgain` instead of the maximum time point. `EAGAIN` and `EWOULDBLOCK` remain the normal end of accepting and cause no pause. I treat all other errors alike, because a retry every 100 ms is cheap even if the cause lasts. The cost is that a new connection may wait up to 100 ms longer after a failure, and a fault on the listener itself may be noticed that much later.

A test should lower the descriptor limit in the service process, connect one client too many, and check that the process uses little CPU time while that client waits. It should then free a descriptor and check that the waiting client gets its answer. A client connected before the shortage should be answered during it, provided that the handler needs no descriptor of its own.

@@ -73,7 +73,9 @@
     for (;;) {
         const int fd = ::accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return;  // none left, or the next poll tells the error
+            // None left, or accepting failed. run learns which from errno, so nothing may come
+            // between accept4 and this return.
+            return;
         }
         bool known = false;
         Client client{
@@ -125,16 +127,23 @@
 
 int ResultsService::run()
 {
+    // How long the listener is left alone after accepting has failed.
+    constexpr std::chrono::milliseconds acceptPause{100};
     std::vector<pollfd> watched;
+    auto acceptAgain = std::chrono::steady_clock::time_point::min();
     for (;;) {
-        watched.assign(1, pollfd{m_listening, POLLIN, 0});
-        auto next = std::chrono::steady_clock::time_point::max();
+        const bool accepting = std::chrono::steady_clock::now() >= acceptAgain;
+        // poll skips a negative descriptor and sets its revents to 0, so during a pause the
+        // listener keeps its place in the list but cannot wake the loop.
+        watched.assign(1, pollfd{accepting ? m_listening : -1, POLLIN, 0});
+        auto next = accepting ? std::chrono::steady_clock::time_point::max() : acceptAgain;
         for (const Client& client : m_clients) {
             watched.push_back({client.fd, POLLIN, 0});
             next = std::min(next, client.deadline);
         }
         int waitMs = -1;
-        if (!m_clients.empty()) {
+        // A pause needs an end even when no client is open, or poll would wait for ever.
+        if (!accepting || !m_clients.empty()) {
             // Rounded up, since 0.4 ms cut down to 0 would make poll spin until the deadline. A
             // deadline already past gives 0, because poll takes a negative wait as endless.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -168,6 +177,12 @@
         std::erase_if(m_clients, [](const Client& client) { return client.fd < 0; });
         if ((watched[0].revents & POLLIN) != 0) {
             acceptClients();
+            // Any other error, such as a lack of free descriptors, can leave the connection
+            // waiting. poll would report it again at once and the loop would spin, so the
+            // listener rests for a while; the clients already accepted are served meanwhile.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                acceptAgain = std::chrono::steady_clock::now() + acceptPause;
+            }
         }
     }
 }
